When a wrapped log line needs more height than a whole page, the printout holds only as much of it as fits on one page. The rest runs off the bottom edge and is lost, with no sign on paper that anything is missing. A long payload on a single line can reach that length. Such a line should continue on as many following pages as it needs, row after row, and the next line should follow directly below its end. Lines that fit on one page should print exactly as they do now.

The loop in `paint` treats each line as one block. It works out `needed`, which is one line spacing for a line that fits the width and the height of the bounding rectangle for a line that wraps. If the block does not fit below `y`, it starts a new page, and then it draws the block with one `drawText` call. That works as long as `needed` is at most `height`. Nothing handles a block that is taller than the page itself.

For such a block the page break happens at most once, and then the text goes into a rectangle of height `needed` that reaches past the bottom of the page. The existing comment says as much: a line taller than a page is drawn on the current page. Everything below the page edge is lost. `paint` does not notice, because no call has failed, so the job probably still counts as printed. That is the worst part, since the user has no reason to check the paper against the screen.

Take round numbers: a page 1000 units high, rows 10 units high without leading, `y` at 40, and a line whose `needed` is 2500. Today 40 + 2500 exceeds 1000, so a new page starts and `y` becomes 0. The text is drawn into a rectangle 2500 high, of which the lower 1500 units, or 150 rows, fall off the page. Then `y` becomes 2500, so the next line starts another page. With the new behaviour the same line also begins on a fresh page, but it fills that page with 100 rows, the next with 100 and a third with 50. `y` is then 500, and the next line is drawn there.

The break has to fall between rows, so I need the rows one by one, and `drawText` with a rectangle does not give them to me. `QTextLayout` does. It belongs to the same Qt module as `QPainter`, it can wrap at any character as `Qt::TextWrapAnywhere` does, and each `QTextLine` reports its own height and can be drawn where I want it. I give it the painter's font and the printer as its device, so that it measures at the printer's resolution.

I considered two simpler ways. One is to cut the text into pieces of a fixed number of characters, since Courier is fixed-width. Characters that the font lacks come from a fallback font, though, and may be wider, so the count would be wrong for exactly those lines. The other is to draw the same rectangle again on each page, shifted up by one page height. That can slice a row in half at the page edge, unless every row has the same height and the page holds a whole number of them.

I use the new path only when `needed` is greater than `height`. Lines that fit on a page keep their present `drawText` calls and positions, including a wrapped line that moves whole to the next page. For example, with `y` at 800 and `needed` at 300, a new page starts and `y` ends at 300, both before and after. A tall line keeps its present start at the top of a page, because the existing break test is always true for it when `y` is above 0. The row-by-row code can therefore begin at 0.

Some details need care. `drawText` without `Qt::TextExpandTabs` paints a tab as one space, whereas a text layout moves to a tab stop, so I replace tabs with spaces first. The rows include the font's leading, which keeps their spacing in line with `lineSpacing`. A new page can also fail in the middle of a tall line, so that case must make `paint` return false, just as a failed page break between lines does. The comment on the `y > 0` test also has to change, because it describes the old outcome.

A test can print to a PDF through `addPdfPrinter`, which the UI tests already use. It should print one line long enough for several pages, followed by a short one, and check that the file has more than one page and that the end of the long line and the short line are both there. A second case with a line that wraps but fits on a page should still give a single page.

@@ -1,7 +1,8 @@
 /*
  * Prints lines in fixed-width Courier, either to a system printer or to a PDF file registered
  * under a name with addPdfPrinter. print reads the PDF entry and the refusal check under the
- * mutex, then sets up a high-resolution QPrinter and paints the lines with paint. It reports
+ * mutex, then sets up a high-resolution QPrinter and paints the lines with paint; a line taller
+ * than a page goes on over the next pages. It reports
  * Printed only when painting and ending succeed and the printer shows no error, no abort and no
  * refused job. The default refusal check asks CUPS, and only for native output.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/CupsJobStatus.h"
 
@@ -36,6 +39,36 @@
         }
     }
     return font;
+}
+
+// Paints a line that is taller than a page, row by row from the top of the current page, and goes
+// on at the top of a new page when the next row does not fit. Returns the y below its last row, or
+// nothing when a page could not be started.
+std::optional<qreal> paintAcrossPages(QPainter& painter, QPrinter& printer, QString text) {
+    const qreal width = printer.width();
+    const qreal height = printer.height();
+    // drawText paints a tab as one space here, while a text layout would move to a tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, painter.font(), &printer);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        if (y > 0 && y + row.height() > height) {
+            if (!printer.newPage()) {
+                return std::nullopt;
+            }
+            y = 0;
+        }
+        row.draw(&painter, QPointF(0, y));
+        y += row.height();
+    }
+    layout.endLayout();
+    return y;
 }
 
 // Paints the lines page after page; false when a page could not be started.
@@ -60,13 +93,21 @@
                                        Qt::TextWrapAnywhere | Qt::AlignLeft, text)
                          .height();
         }
-        // The y > 0 test means a line that is taller than a page is drawn on the current page,
-        // rather than starting new pages without end.
+        // The y > 0 test means a line that is taller than a page leaves no empty page before it
+        // when the current page is still blank.
         if (y > 0 && y + needed > height) {
             if (!printer.newPage()) {
                 return false;
             }
             y = 0;
+        }
+        if (needed > height) {
+            const std::optional<qreal> bottom = paintAcrossPages(painter, printer, text);
+            if (!bottom) {
+                return false;
+            }
+            y = *bottom;
+            continue;
         }
         if (wraps) {
             painter.drawText(QRectF(0, y, width, needed), Qt::TextWrapAnywhere | Qt::AlignLeft,
